The Popups menu tests hardly check what the menu is for. Popups are opened only by number, never by choosing their item, and a tick is never compared with the popup's window. Popups past the sixteenth are said to still work, but are only looked up. Please cover choosing items to open and close popups, ticks that stay with their own popup when another is defined, opening a popup that has no item, popups listed again after a disconnect, and ticks for names such as "R&D". A tick that disagrees with its window misleads the player.

The first test defines "Score" and "Journal", sets the play state to PLAYING and calls popup_quick_toggle(2) twice. After the first call it expects items()[1] to be "Score [x]", and after the second it expects "Score". That proves that the tick moves, but only for one popup, and only when it is opened by number. The state of the popup's window is not asked for at that point, so a tick without an open window would pass.

The comment above the loop that fills the menu says that popups beyond sixteen still work. The check behind it is that find_button("P17") does not return nullptr. That shows that the popup exists, which is less than working. A popup without an item is also the case where a wrong tick could land on somebody else's item, so it deserves an actual opening.

What the player does with this menu is choose an item, and the toggles here do not go through that. The frame has a menu handler of its own, and choosing a popup's item probably leads from there to the same toggle that the number key uses. A mistake in the mapping from item to popup would not show up in a toggle by number, because that path does not start from an item id.

For choosing an item I use the frame's ProcessCommand, which wxWidgets provides to simulate a menu command. For a checkable item it flips the tick first and then sends the menu event, as a real choice does. The alternative is to build a wxCommandEvent and send it to the frame, but that skips the toolkit's own flip of the tick. The flip matters, because the program has to end up with the right tick even though the toolkit has already changed it.

The flip also means that a tick after ProcessCommand proves little by itself: the toolkit would set it even if the program ignored the event. So each choice in the test with several popups is followed by a question to the window. The fixture gets window_open, which finds the button by name and returns is_shown() of its window. A missing button fails the expectation and returns false, so the test reports the name and does not crash.

With "Score" and "Journal" defined, the items from the top are "Journal", "Score", a separator and "&Reset Window Positions". Choosing position 1 must open the window of "Score", leave that of "Journal" closed, and make the list "Journal", "Score [x]", "-", "&Reset Window Positions". Under the present lines the closest check is the single entry "Score [x]" after a toggle by number, and a second tick on "Journal" would go unnoticed there. I therefore also check items()[0] and both windows in that older sequence.

Next comes a popup defined while others are open. New items go to the top, so with both popups open, defining "Map" gives "Map", "Journal [x]", "Score [x]" and then the fixed entries. Every older item has moved down by one position. Choosing position 2 must now close "Score" and leave "Journal" open. This would catch a tick or a command that follows the position and not the popup.

The popup manager keeps its buttons newest first and counts them from 1. After "Map" arrives, "Journal" is therefore number 2, and popup_quick_toggle(2) closes it. Ending that test by number is deliberate: a popup opened through its item and closed another way must lose its tick too. No toolkit flip is involved in that last step, so the cleared tick can only come from the program.

In the full menu, "P17" is the newest popup and so has number 1. Toggling it must open its window while items() stays equal to full, the list taken just before. In that list the first entry is "P16" and the separator is at index 16. Comparing the whole list is stronger than looking for a "P17" entry, because it also rules out a tick on any of the sixteen items that do exist.

The disconnect then happens with that window still open, which is a more realistic situation than having every popup closed. The menu must again hold just "Not Connected". After that I define "Score" once more and expect "Score", "-" and "&Reset Window Positions". If the count of used items survived the disconnect, the menu would still be full and the new popup would get no item, so this check is useful only because it follows the full menu.

Names are the last gap. In a wxWidgets label an ampersand marks a mnemonic and a tab starts a shortcut, so "R&D" and "Zap\tCtrl+J" cannot be handed over unchanged, and "Caf\xe9" is a Latin-1 byte that has to be converted. The tick, however, is set through check_popup_menu_item, which takes a name. The controller probably keeps the name as sent and compares with that, and the test should pin down that the two forms do not get confused.

For each of these names I open the newest popup by number first, so the tick that appears is the program's own. Then I choose its item, which must clear the tick and close the window. If the item could not be traced back to its popup, the toolkit would clear the tick while the window stayed open, and the is_shown() check on first_button() would fail. Here I use first_button() and not a search by name, so the test does not depend on how find_button treats unusual bytes.

I include panels/popup_manager.h directly, since the test now uses the button and window types themselves. The comment at the top of the file also gains a sentence on ticks. The existing expectations all stay as they are, and no program code has to change. What I rely on without having checked the handler is that choosing an item toggles the popup at once and not on a later tick; the tests ask for the result immediately, as the existing toggles by number already do.

@@ -1,7 +1,8 @@
 // The Popups menu of the real main window, as the toolkit holds it, while
 // the server defines popups: "Not Connected" until the first one, then an item
 // per popup with a separator and "Reset Window Positions", and names from
-// the server that are shown as they are and never bind a shortcut.
+// the server that are shown as they are and never bind a shortcut. An item
+// opens and closes its popup, and is ticked while the popup's window is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 #include "draw/font.h"
 #include "draw/images.h"
 #include "draw/theme.h"
+#include "panels/popup_manager.h"
 
 namespace {
 
@@ -51,6 +53,22 @@
     }
     static std::string define(const std::string& name) { return ";swindow_create;" + name + "\nT\n20 4\n\n\n;ewindow_create;"; }
 
+    // Whether the popup's own window is open; an unknown popup is a failure.
+    bool window_open(const std::string& name)
+    {
+        tarv_popup_button* button = mw().panels().popup_manager().find_button(name.c_str());
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->window()->is_shown();
+    }
+    // The player chooses the item at this position: as with a real choice,
+    // the toolkit turns the tick over before the program hears of it.
+    void pick(size_t position)
+    {
+        wxMenuItem* item = popups().FindItemByPosition(position);
+        ASSERT_NE(item, nullptr);
+        frame->ProcessCommand(item->GetId());
+    }
+
     wxMenu& popups()
     {
         wxMenuBar* bar = frame->GetMenuBar();
@@ -90,8 +108,12 @@
     mw().set_play_state(PLAYING);
     mw().popup_quick_toggle(2);
     EXPECT_EQ(items()[1], "Score [x]");
+    EXPECT_EQ(items()[0], "Journal");
+    EXPECT_TRUE(window_open("Score"));
+    EXPECT_FALSE(window_open("Journal"));
     mw().popup_quick_toggle(2);
     EXPECT_EQ(items()[1], "Score");
+    EXPECT_FALSE(window_open("Score"));
 
     // Sixteen items at most; the popups beyond them still work.
     for (int i = 3; i <= 17; ++i) receive(define("P" + std::to_string(i)));
@@ -101,8 +123,45 @@
     EXPECT_EQ(full[16], "-");
     EXPECT_NE(mw().panels().popup_manager().find_button("P17"), nullptr);
 
+    // The newest popup is number 1: it opens, and no other item is ticked for it.
+    mw().popup_quick_toggle(1);
+    EXPECT_TRUE(window_open("P17"));
+    EXPECT_EQ(items(), full);
+
     mw().disconnect_game("Connection closed by server.");
     EXPECT_EQ(items(), std::vector<std::string>{"Not Connected"});
+
+    // The full menu is forgotten: popups defined from now on get items again.
+    receive(define("Score"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Score", "-", "&Reset Window Positions"}));
+}
+
+TEST_F(PopupsMenuWx, ChoosingAnItemOpensAndClosesItsOwnPopup)
+{
+    receive(define("Score") + define("Journal"));
+    mw().set_play_state(PLAYING);
+
+    pick(1);
+    EXPECT_TRUE(window_open("Score"));
+    EXPECT_FALSE(window_open("Journal"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Journal", "Score [x]", "-", "&Reset Window Positions"}));
+    pick(0);
+    EXPECT_TRUE(window_open("Score"));
+    EXPECT_TRUE(window_open("Journal"));
+
+    // A popup defined meanwhile moves the items down; the ticks go with them.
+    receive(define("Map"));
+    EXPECT_FALSE(window_open("Map"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Map", "Journal [x]", "Score [x]", "-", "&Reset Window Positions"}));
+    pick(2);
+    EXPECT_FALSE(window_open("Score"));
+    EXPECT_TRUE(window_open("Journal"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Map", "Journal [x]", "Score", "-", "&Reset Window Positions"}));
+
+    // Opened by its item, closed by its number.
+    mw().popup_quick_toggle(2);
+    EXPECT_FALSE(window_open("Journal"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Map", "Journal", "Score", "-", "&Reset Window Positions"}));
 }
 
 TEST_F(PopupsMenuWx, ServerNamesAreShownAsTheyAreAndBindNoShortcut)
@@ -137,4 +196,23 @@
     EXPECT_TRUE(log.contains("create_window(), empty name.")) << log.text();
 }
 
+TEST_F(PopupsMenuWx, NamesTheToolkitHoldsDifferentlyAreTickedToo)
+{
+    mw().set_play_state(PLAYING);
+    for (const char* name : {"R&D", "Caf\xe9", "Zap\tCtrl+J"}) {
+        receive(define(name));
+        wxMenuItem* item = popups().FindItemByPosition(0);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->GetItemLabelText().utf8_string());
+        EXPECT_FALSE(item->IsChecked());
+
+        // By number the tick is the program's own, not the toolkit's.
+        mw().popup_quick_toggle(1);
+        EXPECT_TRUE(item->IsChecked());
+        pick(0);
+        EXPECT_FALSE(item->IsChecked());
+        EXPECT_FALSE(mw().panels().popup_manager().first_button()->window()->is_shown());
+    }
+}
+
 }  // namespace
